When checked rows come out wrong, the row writer gives no help in finding out why. A result that did not answer and carries no reason prints as a row with blank result fields. A reason on an answered result, or a time on an unanswered one, is dropped without a word. Rows written before the output is begun also go unremarked. Warn about these cases in the program's log. On request, also trace how the output begins, what each row takes and how the output ends. The printed rows must stay byte for byte the same, and the trace must be silent by default.

CheckWriter::write turns a CheckResult into three fields, answer, anonymity and reason, and picks them by result.answered alone. If it is true, reason becomes an empty QByteArray whatever result.reason holds. If it is false, answer and anonymity are empty whatever result.milliseconds holds. That is right for a consistent result, but an inconsistent one loses information at this point, and the function tells nobody.

The worst case is an unanswered result whose reason is empty. CheckResult makes this easy to reach: a default-constructed one has answered set to false and an empty reason, and noAnswer accepts any QString. Take the address 10.0.0.1, port 8080, type http and country DE with such a result in tsv. Today the row is those four fields followed by three empty ones, so a reader sees a proxy that neither answered nor failed for any stated cause. The row stays exactly that, but the log now says that row 1 has neither an answer nor a reason.

The second case is an answered result that still carries a reason. Say the second row has 120 milliseconds, Anonymity::Elite and the reason "refused". The output shows 120 and elite, and "refused" disappears. I keep that output and log that row 2 answered, so its reason is left out, followed by the reason itself. The mirror case is an unanswered result with a nonzero milliseconds value. CheckResult documents that value as 0 without an answer, so anything else means that whoever built the result mixed the two states up.

I don't want to repair such results here, for instance by inventing a reason text. The reason texts stand in the output as they are and scripts may match them, so a new one would change what users parse. An assertion is no better, because it would stop a long run over one odd row, and it would do nothing in a release build. A warning names the row and lets the output continue.

For the channel I use a QLoggingCategory from QtCore, which this code already builds on. Its threshold is QtWarningMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them for cli.check.writer. The messages go to Qt's message handler and not through m_out. That matters because a stray line in the FileOutput buffer would break the csv or the json array. Someone who merges stderr into stdout could still mix the two, but that is the caller's redirection and applies to any message.

begin has a quieter problem. It appends the csv header or the opening bracket without looking at m_written. If rows have already been written, that header or bracket lands in the middle of the output, and a json reader then rejects the document. m_written is already a member, so the order can be checked without new state, and begin warns when it is not zero. I issue that warning for tsv as well, although begin appends nothing for tsv, because the call order is wrong in the same way and a later switch of format would expose it.

The per-row trace answers a different question: how the bytes a row takes compare with the room reserved for it. The reservation is MostBytesPerByte times the field bytes plus MostBytesAroundRow. MostBytesPerByte is 8, the larger of the tsv and json factors, and MostBytesAroundRow is 128. For the first example the fields total 18 bytes, so 272 bytes are reserved, and the tsv row uses 25: the 18 field bytes, six tabs and a line feed. To report this I keep the reservation in a named value and the start of the row in its own pointer, while the pointer that advances works as before. The argument of room is the same number as today.

Cost matters in a function that runs once per row. qCDebug evaluates its streamed operands only when the category is enabled for debug, so a normal run pays for one check of the category and a few comparisons on the result. I log the row number and the sizes but not the address, because the row itself already holds the address and the number is enough to find it.

At the end, the trace gives the format, the number of rows and m_out.error(). The error value is the state at that moment only: the closing bracket has just been appended, and bytes may still sit in the buffer until the caller flushes. A value of 0 therefore means that no failure has occurred so far, and I word the message that way. I leave it at debug level, because reporting a failed write is probably the caller's job already, and a reader that has gone away is ordinary for a command line tool.

A test should install a message handler and pin down three things. The default-constructed result must give one warning, and the two contradictory results must each give theirs with the right row number, counted from 1. Results built by CheckResult::answer, and by noAnswer with a nonempty reason, must give none. Finally, the output bytes in the three formats must be the same with the debug messages on and off.

@@ -10,6 +10,9 @@
 #include "FieldEscapes.h"
 #include "FileOutput.h"
 #include "VisibleText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,39 @@
 constexpr qsizetype MostBytesPerByte = std::max(MostVisibleBytesPerByte, MostJsonBytesPerByte);
 constexpr qsizetype MostBytesAroundRow = 128;
 
+// Messages go to Qt's message handler, never into FileOutput, so they cannot end up inside the rows.
+// Warnings are on by default; the rule "cli.check.writer.debug=true" turns on the trace as well.
+Q_LOGGING_CATEGORY(checkWriterLog, "cli.check.writer", QtWarningMsg)
+
+const char* formatName(CheckWriter::Format format)
+{
+    switch (format) {
+    case CheckWriter::Format::Tsv:
+        return "tsv";
+    case CheckWriter::Format::Csv:
+        return "csv";
+    case CheckWriter::Format::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
+// Warns of a result whose parts do not agree: the row shows only what fits result.answered, so the
+// rest would be lost unseen. `row` counts from 1.
+void warnIfInconsistent(qsizetype row, const CheckResult& result)
+{
+    if (result.answered) {
+        if (!result.reason.isEmpty())
+            qCWarning(checkWriterLog) << "row" << row << "answered, so its reason is left out:" << result.reason;
+        return;
+    }
+    if (result.reason.isEmpty())
+        qCWarning(checkWriterLog) << "row" << row << "has neither an answer nor a reason";
+    if (result.milliseconds != 0)
+        qCWarning(checkWriterLog) << "row" << row << "did not answer, so its milliseconds are left out:"
+                                  << result.milliseconds;
+}
+
 } // namespace
 
 CheckWriter::CheckWriter(Format format, FileOutput& out)
@@ -41,11 +77,18 @@
         m_out.append("address,port,type,country,answer,anonymity,reason\r\n");
     else if (m_format == Format::Json)
         m_out.append("[");
+
+    // The header or bracket belongs before the first row.
+    if (m_written != 0)
+        qCWarning(checkWriterLog) << formatName(m_format) << "output begun after" << m_written << "rows";
+    qCDebug(checkWriterLog) << "begin" << formatName(m_format) << "output";
 }
 
 void CheckWriter::write(QByteArrayView address, QByteArrayView port, QByteArrayView type,
     QByteArrayView country, const CheckResult& result)
 {
+    warnIfInconsistent(m_written + 1, result);
+
     // An unanswered row has an empty answer and anonymity; an answered row has an empty reason.
     const QByteArray answer = result.answered ? QByteArray::number(result.milliseconds) : QByteArray();
     const QByteArray anonymity = result.answered ? anonymityText(result.anonymity).toUtf8() : QByteArray();
@@ -57,7 +100,9 @@
 
     // Fields totalling 20 bytes reserve MostBytesPerByte × 20 + 128 bytes. Everything the put
     // functions write must fit in that room, and commit keeps only the bytes up to at.
-    char* at = m_out.room(size_t(MostBytesPerByte * bytes + MostBytesAroundRow));
+    const qsizetype reserved = MostBytesPerByte * bytes + MostBytesAroundRow;
+    char* const start = m_out.room(size_t(reserved));
+    char* at = start;
     if (m_format == Format::Json)
         at = put(at, m_written == 0 ? "\n" : ",\n");
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -81,6 +126,9 @@
     }
     m_out.commit(at);
     ++m_written;
+    qCDebug(checkWriterLog) << "row" << m_written << (result.answered ? "answered:" : "did not answer:")
+                            << bytes << "field bytes took" << (at - start) << "of" << reserved
+                            << "reserved bytes";
 }
 
 void CheckWriter::end()
@@ -89,4 +137,8 @@
     // its own line.
     if (m_format == Format::Json)
         m_out.append(m_written == 0 ? "]\n" : "\n]\n");
+
+    // Bytes may still wait in the buffer, so this is the output's state up to now, not its final one.
+    qCDebug(checkWriterLog) << "end" << formatName(m_format) << "output after" << m_written
+                            << "rows, output error so far:" << m_out.error();
 }
